The write benchmark always puts its audio files in the system's temporary folder. On many machines that folder is held in memory, so the measured cost of writing says nothing about a real disk. Let the user name the parent folder with `--dir FOLDER`, keeping today's location as the default. A missing folder name, or a folder that cannot be used, should stop the run with a clear message.

The benchmark makes its working folder with a default-constructed `QTemporaryDir`, which goes under `QDir::tempPath()`, usually `/tmp`. On many Linux systems `/tmp` is a tmpfs, where writes only copy memory and a flush has almost nothing to do. The benchmark exists to weigh file writes against a transfer that writes nothing, so on such a machine it probably understates the cost a download has on a real disk. The only way round it today is to set `TMPDIR` for the whole process, which is easy to forget and appears nowhere in the code.

An option fits better, because `GSongs`, `GFileBytes` and `GRuns` are already set from the command line. `PositiveOption` returns only an int, so it cannot carry a path, and the shared benchmark header should stay as it is for one program's need. I therefore read the option in a small local function, `FilesParent`, which searches `app.arguments()`. The `QCoreApplication` already exists at that point, so the arguments arrive as decoded `QString` values.

I still let `QTemporaryDir` create a folder of its own inside the chosen one, rather than writing straight into the user's folder. The files then cannot collide with anything already there, and the folder is removed when `dir` is destroyed. The template is the application name followed by `-XXXXXX`, which is the pattern Qt uses by default, so a run without the option keeps its present place and naming. `absoluteFilePath` turns a relative folder into a full path, so `dir.path()` is unambiguous wherever it is used.

With `--dir /var/tmp`, the present lines ignore the argument and create something like `/tmp/<name>-Ab12Cd`; the new lines create `/var/tmp/<name>-Ab12Cd`. With `--dir` as the last argument, `value(at + 1)` is past the end and gives an empty string, so the run prints `--dir needs a folder` and returns 1. Falling back to the default there would be worse, since the user would believe the figures came from the disk they meant to name. An explicitly empty folder name takes the same path, which also avoids `QDir` reading it as the current directory.

A folder that does not exist or is not writable leaves `dir.isValid()` false, as a failing temporary folder does today. The bare `no temporary folder` is no longer enough once the user can choose the place, so the message now includes the parent folder and `dir.errorString()`. I don't create a missing parent, because a mistyped path would then leave a stray directory behind. This is a benchmark, so I would check it by hand: one run without the option, one with an existing folder, one with a missing folder and one with `--dir` at the end. The last two should return 1 before any audio is fetched.

@@ -50,6 +50,17 @@
 qint64 GFileBytes = 32 * 1024 * 1024;
 int GRuns = 5;
 qint64 GAudioSize = 0; // the bytes of each file, a few more than GFileBytes
+
+// "--dir FOLDER": where the run makes its own folder for the files, else the
+// system's temporary folder. That one is often kept in memory (tmpfs), where
+// writes and flushes cost next to nothing: name a folder on the disk in
+// question to measure that disk. Empty when no folder follows the option.
+QString FilesParent(const QStringList& AArguments) {
+    const qsizetype at = AArguments.indexOf(QStringLiteral("--dir"));
+    if (at < 0)
+        return QDir::tempPath();
+    return AArguments.value(at + 1);
+}
 
 std::string AudioBytes() {
     return MpegFramesOfSize(size_t(GFileBytes), 20261219);
@@ -223,9 +234,17 @@
     TCurlGlobal curl;
     QCoreApplication app(argc, argv);
     NetHttpAddCaFile(TestDataPath(QStringLiteral("ca.pem")));
-    QTemporaryDir dir;
+    const QString parent = FilesParent(app.arguments());
+    if (parent.isEmpty()) {
+        std::fprintf(stderr, "--dir needs a folder\n");
+        return 1;
+    }
+    // A folder of the run's own in there, named as Qt names them by default;
+    // it goes with everything in it at the end.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(name));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
         return 1;
     }
     const std::string audio = AudioBytes();
